The tests of the elevation and layer dialog open it on layer 5, which is also the default layer in LayerElevParams. A dialog that ignored the caller's layer would still pass them. Please cover callers that pass other layers and elevations. Also cover a user who changes just one of the two values, where the other must come back as the caller gave it.

The check on the untouched dialog expects GetResult().layer to be 5 after OK. LayerElevParams initialises its layer to 5 as well, so this expectation cannot separate a layer taken from the caller from one left at its default. If the panel's constructor forgot to pass the caller's layer on, the picker would probably still show 5 and the assertion would still hold. The coverage is weak there, although I have no sign that the dialog itself is wrong.

There is a second gap in the test where the user picks a layer. It expects layer 7 and elevation 0.5, and both differ from what the caller passed, so it says nothing about a value the user leaves alone. A generator's user may well correct just the elevation or just the layer, and losing the other value would put elements in the wrong place or on the wrong layer.

I could change the layer in the fixture instead, but the existing expectation of 5 depends on it, and moving the fixture to 7 would make the later pick of layer 7 prove nothing. Separate tests that set shown before constructing the dialog leave the present checks untouched. For the opening values I use a small table of cases with SCOPED_TRACE, because the same assertions apply to both callers. Layers 7 and 1 are both in the fixture's model, and the elevations -1.5 and 12.5 lie inside the range of -5 to 30 metres that the dialog accepts, so clamping plays no part.

Take a caller that passes layer 7 and elevation -1.5. Today no test opens the dialog with that pair. With the new case, item 6 must show 7 and item 3 must show -1.5 while the dialog is open, and the result must carry the same two values after OK. A dialog that fell back to the default layer would give 5 where 7 is expected, and the test would fail. The second case, layer 1 with 12.5, also rules out a dialog that happens to be fixed on one particular layer or elevation.

For the partial changes, the caller passes layer 7 and the fixture's elevation 2.8. Typing 0.5 and pressing OK must give 0.5 with layer 7. Picking layer 1 in a fresh dialog must give layer 1 with 2.8. I build a new panel for each half so that the first answer cannot leak into the second. Starting from layer 7 matters here too, because with layer 5 the first half would again accept the default. The steps go through the existing Run helper and the same SetReal and SetUserControl actions, so no helper has to change.

@@ -70,6 +70,29 @@
     EXPECT_EQ(dialog.GetResult().title, shown.title);
 }
 
+TEST_F(LayerElevDialog, ShowsAndReturnsOtherLayersThanTheDefault)
+{
+    struct Case {
+        short layer;
+        double elevation;
+    };
+    // Layer 5 is also the default of LayerElevParams, so only another layer shows that the dialog
+    // takes the caller's.
+    for (const Case c : {Case{7, -1.5}, Case{1, 12.5}}) {
+        SCOPED_TRACE(c.layer);
+        shown.layer = c.layer;
+        shown.elevation = c.elevation;
+        LayerElevInputPanel dialog(shown);
+        ASSERT_TRUE(Run(dialog, {[&] {
+                            EXPECT_DOUBLE_EQ(dialogs::FindItem(Dialog, 3)->value, c.elevation);
+                            EXPECT_EQ(dialogs::FindItem(Dialog, 6)->value, double(c.layer));
+                        }},
+                        1));
+        EXPECT_DOUBLE_EQ(dialog.GetResult().elevation, c.elevation);
+        EXPECT_EQ(dialog.GetResult().layer, c.layer);
+    }
+}
+
 TEST_F(LayerElevDialog, ElevationIsKeptWithinMinusFiveAndThirtyMetres)
 {
     struct Case {
@@ -105,6 +128,20 @@
     EXPECT_EQ(dialog.GetResult().title, GS::UniString("设置墙板标高/图层"));
 }
 
+TEST_F(LayerElevDialog, ChangingOneValueKeepsTheCallersOther)
+{
+    shown.layer = 7;  // not the default layer, see above
+    LayerElevInputPanel typed(shown);
+    ASSERT_TRUE(Run(typed, {[] { ASSERT_TRUE(dialogs::SetReal(Dialog, 3, 0.5)); }}, 1));
+    EXPECT_DOUBLE_EQ(typed.GetResult().elevation, 0.5);
+    EXPECT_EQ(typed.GetResult().layer, 7);
+
+    LayerElevInputPanel picked(shown);
+    ASSERT_TRUE(Run(picked, {[] { ASSERT_TRUE(dialogs::SetUserControl(Dialog, 6, 1)); }}, 1));
+    EXPECT_DOUBLE_EQ(picked.GetResult().elevation, 2.8);
+    EXPECT_EQ(picked.GetResult().layer, 1);
+}
+
 TEST_F(LayerElevDialog, CancelAndTheCloseBoxReturnFalse)
 {
     for (Int32 button : {2, 0}) {
